The 4:3 preview test counts how often columns repeat in the first row but does not check where they land, and it accepts lines that switch too early or late. Pin every preview pixel to the screen pixel under its centre, so a mirrored or shifted preview fails.

For each preview row, the test reads the line number from the first pixel, requires that it is not below that of the previous row, and requires the rest of the row to carry the same line. Columns are only tallied in `column_repeats`, and only when `y` is 0. A tally has no order, so a first row with its columns reversed gives the same counts, and columns in later rows are not examined at all. Lines are ordered, but nothing in the loop says at which row one line should give way to the next.

The header for `shape_preview` promises more than that: each preview pixel takes the screen pixel under its centre. That rule fixes both coordinates exactly, so I prefer to assert it directly instead of adding an order check for columns and a looser evenness check for lines. A small helper, `under_centre`, computes the expected coordinate in integers as `(2 * at + 1) * screen_size / (2 * preview_size)`, and it serves both directions. I keep the existing assertions, because their messages describe mixed or disordered lines more plainly.

Take the CGA screen, 320x200 shown at 640x480. At preview row 2 the centre rule gives 5 * 200 / 960, which is line 1. Sampling at the top edge of the row would give 2 * 200 / 480, which is line 0. The present loop accepts either value, since both keep the order; the new check accepts only 1. Likewise, a mirrored row puts column 319 at preview column 0. The present loop does not notice, while the new check expects column 0 there.

Rounding needs care, because a centre falling exactly on a boundary would make the expected line ambiguous. That cannot happen here: the line position reduces to an odd number times 5/24 for CGA and times 29/90 for Hercules, and neither product is ever whole. Across, CGA centres fall at a quarter or three quarters of a screen pixel and Hercules centres at its middle. The comment above the test should also state the stronger rule.

@@ -23,6 +23,12 @@
 int column_of(const uint8_t* pixel) { return pixel[0] | (pixel[1] & 0x0F) << 8; }
 int line_of(const uint8_t* pixel) { return pixel[2] | (pixel[1] >> 4) << 8; }
 
+// The screen column (or line) under the centre of preview column (or row) `at`, when
+// preview_size preview pixels span screen_size screen pixels. In whole numbers, so nothing rounds.
+int under_centre(int at, int preview_size, int screen_size) {
+  return (2 * at + 1) * screen_size / (2 * preview_size);
+}
+
 struct ShapeCase {
   Adapter adapter;
   int width, height;           // of the 4:3 preview
@@ -34,7 +40,8 @@
 
 // The 4:3 preview repeats pixels and never mixes them: every preview pixel is one screen
 // pixel, columns repeat a fixed number of times, lines evenly two or three times (CGA) or once
-// or twice (Hercules), in order, none left out.
+// or twice (Hercules), in order, none left out. Which screen pixel it is follows from the place:
+// the one under the preview pixel's centre, in every row and column.
 TEST_P(ShapePreviewTest, RepeatsPixelsToTheScreensShape) {
   const ShapeCase& c = GetParam();
   const AdapterGeometry& g = geometry(c.adapter);
@@ -49,7 +56,12 @@
     if (y > 0) {
       ASSERT_GE(line, line_of(row - p.width * 3)) << "lines out of order at row " << y;
     }
-    for (int x = 0; x < p.width; ++x) ASSERT_EQ(line_of(row + 3 * x), line) << "a row mixes lines at " << x << "," << y;
+    ASSERT_EQ(line, under_centre(y, p.height, g.height)) << "not the line under the centre of row " << y;
+    for (int x = 0; x < p.width; ++x) {
+      ASSERT_EQ(line_of(row + 3 * x), line) << "a row mixes lines at " << x << "," << y;
+      ASSERT_EQ(column_of(row + 3 * x), under_centre(x, p.width, g.width))
+          << "not the column under the centre at " << x << "," << y;
+    }
     ++line_repeats[line];
     if (y == 0)
       for (int x = 0; x < p.width; ++x) ++column_repeats[column_of(row + 3 * x)];
